The tests of the client registration spell out the same steps twice to check that a save is refused: once for a code with no person, and once for codes outside the valid range. The repetition hides what differs between the cases, namely the code and the expected message. Keep these steps in one place, with every code, name, message and row count checked as today.

The check for code 9 and the loop over 0 and -1 drive the registration through an identical sequence. Each appends a record, sets CODIGOCLIENTE and RAZAOSOCIALCLIENTE, takes the message of Gravar through MensagemDe, and calls Cancelar. Only the code, the name and the expected text differ, yet a reader has to compare the two sequences to find that out. Two details also matter to both cases but are explained in only one of them. The remark that the code field is not left stands beside code 9, and the reason for cancelling before the next Append stands in the loop.

I want the sequence to be a member of CadastroClienteTeste that receives the module, the code and the name, and returns the message. The fixture is empty today and both tests already use it, so it is the natural home. I prefer returning the message to asserting inside the member. That way each EXPECT_EQ stays in its own test with its expected text, a failure points at the case that broke, and the loop can still append the code to the failure output. The member is not static because MensagemDe comes from the test support, and a non-static member can call it the same way a test body does, wherever it is declared there.

With code 9 and the name NINGUEM, the present lines expect "Pessoa 9 não cadastrada." and then cancel, which leaves two rows in CLIENTE. Under the new lines the same values go through the same calls, the member returns that text, and the count that follows is still 2. With code 0 the text is "Código do cliente inválido!", the record is dropped, and the loop goes on to -1 with no pending edit. The count of CLIENTE after the loop is still expected to be 0.

One ordering detail does change: Cancelar now runs before the message is compared, because the member has to return first. This is harmless, since the message is copied into a QString before the cancel. EXPECT_EQ does not stop the test on a mismatch, so the cancel runs in that case today as well. If a save were wrongly accepted, the returned message would probably be empty and the comparison would fail, and the row count would catch the extra client too.

I keep the name as a parameter instead of fixing one text inside the member, so both cases save exactly the data they save now. The member must not call SairCampo: these cases pin down that Gravar itself refuses the code, and leaving the field could raise the error earlier. Its comment therefore has to state this. Opening the module stays in the test bodies, where ASSERT_NE can end the test when the cast fails.

@@ -53,7 +53,21 @@
 } // namespace
 
 namespace {
-class CadastroClienteTeste : public TnTesteBanco {};
+class CadastroClienteTeste : public TnTesteBanco {
+protected:
+    // Tries to save a new client with this code and name and returns the message of the refusal.
+    // The code field is not left, so the refusal comes from saving itself. The record is discarded
+    // afterwards so that the next Append starts with no pending edit.
+    QString RecusaAoGravar(TnDMClientDataSet& dm, int codigo, const QString& razaoSocial)
+    {
+        dm.nClientDataSet->Append();
+        dm.Campo(QStringLiteral("CODIGOCLIENTE"))->SetValue(codigo);
+        dm.Campo(QStringLiteral("RAZAOSOCIALCLIENTE"))->SetAsString(razaoSocial);
+        const QString mensagem = MensagemDe([&] { dm.Gravar(); });
+        dm.Cancelar();
+        return mensagem;
+    }
+};
 }
 
 // A client is a person of the suite: choosing the person names the client;
@@ -94,14 +108,9 @@
     EXPECT_EQ(dm->Campo(QStringLiteral("TIPOINSCR"))->AsInteger(), 1);
     dm->Gravar();
 
-    dm->nClientDataSet->Append();
-    dm->Campo(QStringLiteral("CODIGOCLIENTE"))->SetValue(9);
-    dm->Campo(QStringLiteral("RAZAOSOCIALCLIENTE"))->SetAsString(QStringLiteral("NINGUEM"));
-    // The code field was not left this time, so saving must itself refuse a code that has no
-    // person.
-    EXPECT_EQ(MensagemDe([&] { dm->Gravar(); }), QStringLiteral("Pessoa 9 não cadastrada."));
-    // Cancelling drops the refused record, leaving the clients 5 and 6 saved above.
-    dm->Cancelar();
+    // Saving must itself refuse a code that has no person.
+    EXPECT_EQ(RecusaAoGravar(*dm, 9, QStringLiteral("NINGUEM")), QStringLiteral("Pessoa 9 não cadastrada."));
+    // The refused record is dropped, leaving the clients 5 and 6 saved above.
     EXPECT_EQ(Contar("CLIENTE"), 2);
 }
 
@@ -118,12 +127,8 @@
     ASSERT_NE(dm, nullptr);
     dm->Abrir();
     for (int codigo : {0, -1}) {
-        dm->nClientDataSet->Append();
-        dm->Campo(QStringLiteral("CODIGOCLIENTE"))->SetValue(codigo);
-        dm->Campo(QStringLiteral("RAZAOSOCIALCLIENTE"))->SetAsString(QStringLiteral("FORA DA FAIXA"));
-        EXPECT_EQ(MensagemDe([&] { dm->Gravar(); }), QStringLiteral("Código do cliente inválido!")) << codigo;
-        // Each refused record is discarded so that the next Append starts with no pending edit.
-        dm->Cancelar();
+        EXPECT_EQ(RecusaAoGravar(*dm, codigo, QStringLiteral("FORA DA FAIXA")),
+                  QStringLiteral("Código do cliente inválido!")) << codigo;
     }
     EXPECT_EQ(Contar("CLIENTE"), 0);
 }
